The relay bench divides arrivals by a time that is not the time they took. After the run, `Drive` joins the clients and waits for the count to settle, and all of that is counted except a flat 0.1 s. A client that is slow to join, or a tail that takes a second look, therefore lowers the reported rate, possibly by a different amount for the bus and the relay. The rate should cover the span from the clients' start to the last arrival. Each result line should also print that span, so the rate can be checked.

`Drive` takes `t0` before it starts the clients, sleeps for `kRun`, sets `stop`, joins the threads and then loops until `arrived` stops moving. Only after all of that does it read the clock again. The divisor `secs` is the whole elapsed time minus 0.1, and the 0.1 stands for one pass of the settling loop with its 100 ms sleep.

That correction is right in only one situation: the joins return at once and the settling loop makes exactly one pass. In any other round, `secs` contains time in which nothing arrived. The numerator is correct, because `arrived.load() - start` counts what came in. The error is entirely in the divisor, and it always lowers the rate.

The first source of error is the join. By its comment, each client is a closed loop of one write and its acknowledgement, so a client may still be waiting for an acknowledgement when `stop` is set. That wait is probably bounded by a poll time-out, but whatever remains of it goes into `secs`. Take 40000 arrivals, the last one 1.0 s after `t0`, and a join that lasts 0.9 s. The clock is then read at about 2.0 s, `secs` is 1.9, and the bench reports about 21053 writes per second. Measured to the last arrival, the span is 1.0 s and the rate is 40000.

The second source is the settling loop itself. If arrivals go on for 30 ms after the joins, the first pass sees the count move and the loop needs a second 100 ms pass. Only 0.1 of those 0.2 s is subtracted, so `secs` is about 1.1. With the same 40000 arrivals the present code gives about 36364 per second, while dividing by the real 1.03 s gives about 38835. Because the loop works in steps of 100 ms, a tail of 5 ms costs as much as one of 90 ms.

This matters more here than in a bench that prints a single number. The relay is measured beside the bus alone, and the relay has more stages in which a frame can still be on its way when the clients stop. If one side needs the extra pass and the other does not, the comparison shifts by several per cent for a reason that has nothing to do with throughput.

I could keep the present structure and subtract 0.1 s per pass, or read the clock before the settling loop. The first still counts the joins and still rounds the tail. The second leaves the tail out of the time while its frames stay in the count, which overstates the rate. Counting only what arrived before `stop` would avoid the tail, but it would change what `arrived` means beside `sent`. The only party that knows when the last frame arrived is the thread that receives it, so the time has to be recorded there.

I therefore replace the bare `std::atomic<size_t>` with a small class, `Arrivals`, that holds the count and the time of the latest arrival. Both drain threads call `Note()` where they increment the counter today, and `Drive` takes a `const Arrivals&`. The settling loop keeps its shape and its 100 ms step, but it now only decides when to stop looking and no longer affects the rate.

The order inside `Note()` matters. It stores the time first and increments the count second, and `Drive` reads the count before the time. With the default sequentially consistent atomics, a reader that sees a given count also sees a time at least as recent as that arrival. If another frame comes in between the two reads, the time is slightly later than the count implies, which is harmless. A mutex would also work, but it would put a lock on the path being measured for no gain.

Recording the time costs one `Clock::now()` and one atomic store per frame. That is small next to receiving a frame from a channel, and the bus and the relay pay it equally, so it does not favour either side of the comparison.

A round in which nothing arrives has no last arrival. `Last()` would then return a time from before `t0`, or the clock's epoch, and the span would be negative. `Drive` returns early in that case with `sent` filled in and both the rate and the span at 0. The rate is 0 under the present code too, since it divides 0 by a positive time. Frames noted before `t0`, such as anything the relay might send while it starts, are still excluded from the count by `start`.

I leave `t0` where it is, so starting the client threads remains part of the span, as the new field's comment says. The visible change is in `Print`: each line now also gives the span as seconds with three decimals, taken from the new `seconds` field. With it a reader can divide the arrivals by the time and get the rate back, and can notice a round whose arrivals ran well past `kRun`. Anything that parses this output by position would have to be adapted, although I think it is probably only read by people.

The bench has no test of its own, and its figures depend on the machine, so I would not pin any rate. What can be checked by hand is that the printed arrivals divided by the printed span match the printed rate within rounding. In a clean round the span should be close to `kRun`. A temporary sleep before the joins should leave both span and rate essentially as they were, whereas today it lowers the rate.

@@ -51,8 +51,27 @@
   shell::kestle::Tenant Tenant() const override { return {}; }
 };
 
+// What reached the far end: how many, and when the latest of them did. The thread that drains the
+// far end notes each arrival; Drive reads both.
+class Arrivals {
+ public:
+  void Note() {
+    // The time goes first: whoever sees a count then sees a time no older than its last arrival.
+    last_.store(Clock::now().time_since_epoch().count());
+    ++count_;
+  }
+  size_t Count() const { return count_.load(); }
+  // Means something only once Count has moved.
+  Clock::time_point Last() const { return Clock::time_point(Clock::duration(last_.load())); }
+
+ private:
+  std::atomic<size_t> count_{0};
+  std::atomic<Clock::rep> last_{0};
+};
+
 struct Result {
-  double per_second = 0;  // requests that reached the far end, per second
+  double per_second = 0;  // requests that reached the far end, per second of `seconds`
+  double seconds = 0;     // from the start of the clients to the last arrival; 0 when none arrived
   size_t sent = 0;
   size_t arrived = 0;
   size_t refused = 0;  // relay: writes it could not hand on (the cloud link's queue was full)
@@ -81,13 +100,14 @@
   std::string address;
 };
 
-// kClients closed loops of one write and its acknowledgement for kRun; then waits until
-// `arrived` stops moving.
-Result Drive(const std::string& address, const std::string& service, const std::atomic<size_t>& arrived) {
+// kClients closed loops of one write and its acknowledgement for kRun; then waits until the count
+// of `arrived` stops moving. The rate is taken over the time up to the last arrival: what the
+// clients need to end and the wait for stragglers are no part of it.
+Result Drive(const std::string& address, const std::string& service, const Arrivals& arrived) {
   std::atomic<bool> stop{false};
   std::atomic<size_t> sent{0};
   std::vector<std::thread> threads;
-  size_t start = arrived.load();
+  size_t start = arrived.Count();
   auto t0 = Clock::now();
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&] {
@@ -108,25 +128,26 @@
   stop = true;
   for (auto& t : threads) t.join();
   // What is still on its way arrives within a moment.
-  for (size_t last = ~size_t{0}; last != arrived.load();) {
-    last = arrived.load();
+  for (size_t last = ~size_t{0}; last != arrived.Count();) {
+    last = arrived.Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count() - 0.1;
   Result r;
   r.sent = sent;
-  r.arrived = arrived.load() - start;
-  r.per_second = r.arrived / secs;
+  r.arrived = arrived.Count() - start;
+  if (r.arrived == 0) return r;  // there is no last arrival to measure to
+  r.seconds = std::chrono::duration<double>(arrived.Last() - t0).count();
+  r.per_second = r.arrived / r.seconds;
   return r;
 }
 
 Result BusAlone() {
   Bus bus;
   RequestQueue queue(100);
-  std::atomic<size_t> arrived{0};
+  Arrivals arrived;
   std::thread worker([&] { (void)bus.zmq->RunWorkerWithRetry(bus.ctx, queue, "bench"); });  // ends with ctx
   std::thread drain([&] {
-    while (queue.Recv(bus.ctx)) ++arrived;
+    while (queue.Recv(bus.ctx)) arrived.Note();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Result r = Drive(bus.address, "bench", arrived);
@@ -155,10 +176,10 @@
                                                                 base::SystemClock());
   Must(relay.error(), "assemble the relay");
   Must(app.Start(base::Context::Background(), base::SystemClock()), "start the relay");
-  std::atomic<size_t> arrived{0};
+  Arrivals arrived;
   base::Context drainCtx = base::Context::WithCancel(base::Context::Background());
   std::thread drain([&] {
-    while (tx.Recv(drainCtx)) ++arrived;
+    while (tx.Recv(drainCtx)) arrived.Note();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Result r = Drive(bus.address, shell::collectionhandler::kWriteService, arrived);
@@ -170,8 +191,8 @@
 }
 
 void Print(const char* name, const Result& r) {
-  std::printf("%-6s %10.0f writes/s arrived   (%zu sent, %zu arrived, %zu refused by a full queue)\n", name,
-              r.per_second, r.sent, r.arrived, r.refused);
+  std::printf("%-6s %10.0f writes/s arrived in %.3f s   (%zu sent, %zu arrived, %zu refused by a full queue)\n",
+              name, r.per_second, r.seconds, r.sent, r.arrived, r.refused);
 }
 
 Result Best(const Result& a, const Result& b) { return a.per_second >= b.per_second ? a : b; }
